When a `validateMedia` check in these tests gives the wrong answer, the failure says only true or false, not which components were looked up. A movie that the fake fails to open is dereferenced unchecked and its error is lost. Failures should report the lookups made or the opening error. The case where both sound decompressors are missing should also confirm that both were asked for.

The `valid` helper returns a plain `bool`, so a failed `EXPECT_TRUE(valid(...))` prints the expression, the actual value and the expected value, and nothing else. The explanation for a wrong answer is usually in `m_toolkit.calls`, which at that moment holds just what `validateMedia` asked, because `valid` clears it after opening. A later `EXPECT_THAT` on `calls` can show the lookups, but not every check has one. In the sound test, the final `EXPECT_FALSE` with both `sdec` and `adec` missing is the last line, so nothing confirms how the refusal came about.

Both helpers also dereference the result of `initWithFile` without testing it. `Result::value()` only asserts `ok()`, so a failed open would abort the test program in a build with assertions and be undefined behaviour in one without them. Either way the text in the `Error` would never be printed. `FakeQTKit` fails to open only when `initError` is set, so this is a guard for a future test or a changed fake, not something that happens with the default fake.

I want `valid` to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message for both outcomes. The calls in the tests can then stay as they are. Adding `<< ...` to each expectation would repeat the same text and be easy to forget. `alac` can keep returning `bool`: `isAlacAudio` receives only the movie, so there are no component lookups to show, and the printed expression already contains the tracks.

Opening needs more care. If a failed open merely became a false result, an `EXPECT_FALSE` would pass for the wrong reason. The shared opening step therefore has to record a failure itself with `ADD_FAILURE`, including the error text, and return null. After that, `alac` and `valid` can return a negative result safely, since the test has already failed. The order inside `valid` matters too: the new movie replaces `m_movie` before `calls` is cleared, so the "release" noted by the old movie's destructor still does not end up among the lookups.

Take `valid({ trackOf(Vide, { Avc1 }) })` with nothing missing, and suppose `validateMedia` wrongly refused it after one lookup. At present the failure says that the actual value is false and the expected value is true. With the message it also says `after the lookups { "find imdc avc1" }`, which shows that the right component was requested and the answer was misread. For the sound track with both decompressors missing, the answer stays false, and the test should pin the lookups to `find sdec mp4a` followed by `find adec mp4a`. That is the same order as when only `sdec` is missing, because `adec` is asked for once `sdec` is not found. A refusal that skipped `adec` would then be caught.

@@ -22,20 +22,35 @@
 
 class CheckValidateTest : public testing::Test {
 protected:
-    // Sets the fake's tracks and asks isAlacAudio about a movie opened through it.
+    // Sets the fake's tracks and opens a movie through it. A failed open is recorded here, not left
+    // to the caller's answer, because EXPECT_FALSE would take a false answer for a success.
+    std::unique_ptr<QTMovie> openMovie(std::vector<QTTrack> tracks)
+    {
+        m_toolkit.movie.tracks = std::move(tracks);
+        auto opened = m_toolkit.initWithFile(OpenedFile::at("a"));
+        if (!opened.ok()) {
+            ADD_FAILURE() << "the fake did not open the movie: " << opened.error().text;
+            return nullptr;
+        }
+        return std::move(*opened);
+    }
+    // Asks isAlacAudio about a movie with these tracks.
     bool alac(std::vector<QTTrack> tracks)
     {
-        m_toolkit.movie.tracks = std::move(tracks);
-        return isAlacAudio(**m_toolkit.initWithFile(OpenedFile::at("a")));
+        auto movie = openMovie(std::move(tracks));
+        return movie && isAlacAudio(*movie);
     }
-    bool valid(std::vector<QTTrack> tracks)
+    // The answer of validateMedia; a failed expectation prints the lookups that led to it.
+    testing::AssertionResult valid(std::vector<QTTrack> tracks)
     {
-        m_toolkit.movie.tracks = std::move(tracks);
         // The movie is kept in the fixture and calls is cleared after opening, so calls holds only
         // what validateMedia asked.
-        m_movie = std::move(*m_toolkit.initWithFile(OpenedFile::at("a")));
+        m_movie = openMovie(std::move(tracks));
         m_toolkit.calls.clear();
-        return validateMedia(*m_movie, m_toolkit);
+        if (!m_movie)
+            return testing::AssertionFailure() << "no movie to validate";
+        const bool answer = validateMedia(*m_movie, m_toolkit);
+        return testing::AssertionResult(answer) << "after the lookups " << testing::PrintToString(m_toolkit.calls);
     }
 
     FakeQTKit m_toolkit;
@@ -98,6 +113,8 @@
     EXPECT_THAT(m_toolkit.calls, ElementsAre("find sdec mp4a", "find adec mp4a"));
     m_toolkit.missing.insert({ fourCC("adec"), Mp4a });
     EXPECT_FALSE(valid({ trackOf(Soun, { Mp4a }) }));
+    // The refusal comes only after both kinds were asked for.
+    EXPECT_THAT(m_toolkit.calls, ElementsAre("find sdec mp4a", "find adec mp4a"));
 }
 
 TEST_F(CheckValidateTest, OtherMediaNeedAMediaHandlerOfTheirType)
